The data folder lock tests check that a folder is refused, but not which cause the refusal reports. A held folder, a folder the user may not write in and a missing folder could be mixed up without a test failing, and the user would then read the wrong explanation.

The tests should pin the reported cause in these three situations and check that the message for an unwritable folder carries the system's reason. They should also confirm that a refused attempt leaves the holder's unfinished save in place. Accounts that ignore folder permissions should skip the unwritable case.

Acquire takes an optional `why` pointer and promises to say through it whether the folder is Held, NotWritable or Failed. The checks I am changing never pass that pointer. They call Acquire with the folder alone and look at ok(), and in the same-process case also at the error's path. They establish that a refusal happens, but not that its cause is right.

The cause matters because RefusalMessage chooses its text from it. Held leads to message 60007, and NotWritable leads to 60070 with the system's reason. Since RefusalMessage defaults to Held, the same-process test also gets the right text without Acquire having classified anything. A program that confused the two causes would tell the user that another program is running when the real problem is a read-only copy.

The missing folder `dir / "none"` is a good example. Today the only requirement is that Acquire(dir / "none").ok() is false, so the test passes whether the cause is Held, NotWritable or Failed. With the stricter check, `why` starts as Held and must be Failed after the call. A folder held by a living child process works the other way round: today a false ok() is enough, while the new check starts `why` as Failed and requires Held.

That starting value needs care. Refusal has no neutral value, so a variable that began at the expected cause would let the check pass even if Acquire never wrote to it. I therefore start from a cause that differs from the expected one. This belongs in one small helper, ExpectRefused, because five tests need the same steps and the trap is easy to fall into when they are written out by hand. The existing calls without the pointer stay, since passing no pointer is also a valid way to call Acquire and deserves its own check.

Held is worth checking both from the same process and against the forked child. The two situations already have separate tests, and each can take one further attempt while the holder is alive. In the child case that attempt has to come before SIGKILL, because afterwards the folder is free to be taken over.

NotWritable needs a new test. I put a data file in a fresh folder, remove the owner's write permission and expect the refusal. The folder contains no lock file at that point, so Acquire would have to create one, which the permissions forbid. A privileged account can still write there, so the test first asks access() with W_OK and skips if writing is possible. That describes the condition more directly than comparing the user id with zero. TempDir adds the owner's permissions back before it removes the folder, so cleanup needs nothing extra.

The message for an unwritable folder can be checked without changing permissions, so I keep it in a separate test that also runs on a privileged account. It passes "Permission denied" as the reason and requires that text to appear in the result, and it requires the result to differ from the Held message for the same folder. I do not pin the complete 60070 text, because the header promises only that the system's reason is included, and the exact order of the inserts is probably best left to the implementation.

A refusal must also do no harm. Taking a folder removes .tmp- files on the assumption that they come from killed saves, but while a holder is alive such a file may be a save in progress. If the cleanup ran before the lock was obtained, a second program would destroy the first one's save and then be refused. The new test takes the lock, writes `.history.dat.tmp-Ab12Cd` with "half a save", expects a Held refusal and reads the same text back. The file has to be written after the holder's Acquire, because that call would otherwise remove it legitimately. The header ties the cleanup to taking the folder, so this expectation follows from the documented contract.

The comment at the top summarises what the tests cover, so it should mention the causes and the untouched .tmp- files. No new include is needed: access() comes from unistd.h, which is already included for calls such as fork() and pipe(), and the permission functions belong to std::filesystem, which the lock's header already brings in. The one thing still to be confirmed is that the implementation reports a missing folder as Failed. The enum describes that value as anything other than held or not writable, so it should.

@@ -4,7 +4,8 @@
  * lock file's path, and HolderPid and RefusalMessage name the holder's pid. The lock is released
  * when its Result leaves scope, and a lock file left by a killed process is taken over by the next
  * Acquire. Acquiring also removes leftover .tmp- files from interrupted saves and leaves the data
- * files as they were.
+ * files as they were. A refusal tells a held folder from one that cannot be written and from any
+ * other failure, and a refused Acquire leaves the holder's .tmp- files in place.
  */
 #include "store/DataFolderLock.h"
 
@@ -19,6 +20,16 @@
 namespace mivra {
 namespace {
 
+using Refusal = DataFolderLock::Refusal;
+
+/** Checks that the folder cannot be taken and that Acquire reports the expected cause. */
+void ExpectRefused(const std::filesystem::path& folder, Refusal expected) {
+    // Starting from a different cause exposes an Acquire that fails without reporting one.
+    Refusal why = expected == Refusal::Failed ? Refusal::Held : Refusal::Failed;
+    EXPECT_FALSE(DataFolderLock::Acquire(folder, &why).ok());
+    EXPECT_EQ(why, expected);
+}
+
 TEST(DataFolderLock, ASecondWriterIsRefusedUntilTheFirstLetsGo) {
     test::TempDir dir;
     {
@@ -27,6 +38,7 @@
         Result<DataFolderLock> second = DataFolderLock::Acquire(dir.path());
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().path, dir.path() / DataFolderLock::kFileName);
+        ExpectRefused(dir.path(), Refusal::Held);
         EXPECT_EQ(DataFolderLock::HolderPid(dir.path()), ::getpid());
         EXPECT_EQ(
             DataFolderLock::RefusalMessage(StringTable::Swedish(), dir.path()),
@@ -56,6 +68,7 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_FALSE(DataFolderLock::Acquire(dir.path()).ok()) << "the living holder keeps it";
+    ExpectRefused(dir.path(), Refusal::Held);
     EXPECT_EQ(DataFolderLock::HolderPid(dir.path()), child);
     ::kill(child, SIGKILL); // no chance to clean up: the file still names the dead holder
     ::waitpid(child, nullptr, 0);
@@ -82,6 +95,38 @@
 TEST(DataFolderLock, AFolderThatDoesNotExistCannotBeLocked) {
     test::TempDir dir;
     EXPECT_FALSE(DataFolderLock::Acquire(dir / "none").ok());
+    ExpectRefused(dir / "none", Refusal::Failed);
+}
+
+TEST(DataFolderLock, ARefusedProgramLeavesTheHoldersUnfinishedSaveAlone) {
+    test::TempDir dir;
+    Result<DataFolderLock> holder = DataFolderLock::Acquire(dir.path());
+    ASSERT_TRUE(holder.ok()) << holder.error().what;
+    // Written after the folder is taken, so this is a save in progress and not a leftover.
+    dir.WriteText(".history.dat.tmp-Ab12Cd", "half a save");
+    ExpectRefused(dir.path(), Refusal::Held);
+    EXPECT_EQ(dir.ReadText(".history.dat.tmp-Ab12Cd"), "half a save");
+}
+
+TEST(DataFolderLock, AReadOnlyFolderIsRefusedAsNotWritable) {
+    test::TempDir dir;
+    dir.WriteText("history.dat", "kept");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    ExpectRefused(dir.path(), Refusal::NotWritable);
+    EXPECT_EQ(dir.ReadText("history.dat"), "kept");
+}
+
+TEST(DataFolderLock, TheMessageForAnUnwritableFolderGivesTheSystemsReason) {
+    test::TempDir dir;
+    const StringTable& strings = StringTable::Swedish();
+    const std::string reason = "Permission denied";
+    std::string message =
+        DataFolderLock::RefusalMessage(strings, dir.path(), Refusal::NotWritable, reason);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message, DataFolderLock::RefusalMessage(strings, dir.path(), Refusal::Held));
 }
 
 } // namespace
